The keyboard tests should check, for every keypad key, that the PC key named in its definition presses that key alone and releases it again. Today no test goes through those definitions, so a wrong label or Ctrl setting on one key could go unnoticed.

Each TKeypadKeyDef carries a PcKey label and a WithCtrl flag, which together say how the PC keyboard reaches that key. The matrix test, KeysCarryTheirRowAndLineAndReportTheirRelease, does go over every keypad key, but as its comment says, its subject is the bit that the key sets in its row. It does not tie the PC keyboard to the definitions. A key whose definition names one PC key while the keyboard input reacts to another can therefore slip through unless a separate case happens to press it.

I want a test that walks the definitions and sends the key events they describe. A hand-written table of Qt keys next to the test would be simpler to read, but it would repeat the definitions and would not notice a wrong label. TKeyRig is the natural place to turn a label into a Qt key, next to Down. The labels are either one character or F with a digit. For one character, the Qt key code equals the ASCII code, so "7" gives Qt::Key_7 and "A" gives Qt::Key_A. For "F1", the second character is '1', which gives Qt::Key_F1 plus 0. The data key F has a one-character label and must not be mistaken for a function key, so the second character decides.

Checking only the expected key would be too weak, because A with Ctrl and A without it belong to different keypad keys. After each press I compare all KeypadKeyCount buttons: for DataA, only index i may be down, and FuncA must stay up. After the release the key itself must be up, and the next round's comparison would also expose a key that stays down. SCOPED_TRACE with def.Name tells which definition fails.

Break and Clear belong in the loop too, since they also have a PC key. Clear resets the machine on its release, which should not disturb the remaining keys because the test looks only at button states. The price is time: Release calls Settle, and a release waits up to RepeatPressWaitMs, 100 ms, so 30 keys take about three seconds. I accept that, because letting go of the keys by another route would no longer test the release event.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form.GetKeyboardInput().HasWaitingRelease(); }));
   }
   bool Down(K key) { return KeypadButton(Form, key)->GetButtonDown(); }
+  // The Qt key for the label in a key's definition: "7", "A", "+" or "F1".
+  static int PcKey(const TKeypadKeyDef& def) {
+    const char* label = def.PcKey;
+    return label[1] ? int(Qt::Key_F1) + (label[1] - '1') : int(label[0]);
+  }
   std::uint8_t Row(std::uint16_t address) {
     return Form.Machine().AddressDecoder->GetValue(address, true);
   }
@@ -264,6 +269,20 @@
   EXPECT_EQ(f.Machine().MC6821Module->GetRegCRA(), 0x00) << "the PIA was reset";
 }
 
+// The PC key that a definition names presses its keypad key alone and lets go of it.
+TEST(Keyboard, EveryKeypadKeyAnswersToThePcKeyOfItsDefinition) {
+  TKeyRig rig;
+  for (int i = 0; i < KeypadKeyCount; ++i) {
+    const TKeypadKeyDef& def = KeypadKeyDef(K(i));
+    SCOPED_TRACE(def.Name);
+    const Qt::KeyboardModifiers mods = def.WithCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    rig.Press(rig.PcKey(def), mods);
+    for (int j = 0; j < KeypadKeyCount; ++j) EXPECT_EQ(rig.Down(K(j)), j == i) << j;
+    rig.Release(rig.PcKey(def), mods);
+    EXPECT_FALSE(rig.Down(K(i)));
+  }
+}
+
 TEST(Keyboard, KeysCarryTheirRowAndLineAndReportTheirRelease) {
   TKeyRig rig;
   // Every keypad key but Break and Clear sets its own bit and nothing else.
